In EndLevel, photoWidth and photoHeight each repeat the same lookup of the photo frame's RectTransform, and AnimateEndLevel has its own version of the checked cast for the card. The fallback for a missing frame is therefore written twice and could come to differ between width and height. Keep each rule in one place, with the same photo size and the same fly-out target as today.

photoWidth and photoHeight have the same body except for the last member access. Each fetches _screenshot, tests it, casts the frame's transform to RectTransform, and returns one component of size() as an int, or 0 when there is no rect. Only photoWidth has a comment explaining the zero. A change to the fallback has to be made twice, and if one copy is missed, the photo gets a width and a height that follow different rules. AnimateEndLevel contains the same cast with a null test in front, this time for the first child.

The part that the two size functions share is really a single value, the size of the frame as a Vector2. I put that in a file-local function, FrameSize, which returns the rect's size, or a default Vector2 when the frame or its RectTransform is missing. photoWidth and photoHeight then only choose x or y and truncate it. Truncation stays in these two functions because they are the ones that promise whole pixels. A private member function would also work, but it would have to be declared in the header, and nothing here needs access to private state: passing _screenshot.get() is enough.

The cast itself goes into a second small function, AsRect, which AnimateEndLevel can use too. A dynamic_cast of a null pointer gives null, so the separate null test on card is unnecessary. The childCount test must stay, because it decides whether GetChild(0) is called at all. The frame test in FrameSize must stay as well, since transform() is called through that pointer. In AnimateEndLevel the child lookup remains after the check on feed, so it still happens at the same point in the routine.

Results do not change. For a frame whose rect is 320.7 by 240.2, the present code casts each component to int and gives 320 and 240. The new code gets the Vector2 (320.7, 240.2) from FrameSize and applies the same casts, so it also gives 320 and 240. With no frame assigned, the present code returns the literal 0 from both functions, while the new code casts the 0 components of a default Vector2, which is again 0. For the fly-out, a first child with a plain Transform makes the cast fail in both versions, and the target is the default Vector2, that is (0, 0).

No caller needs to change, because photoWidth and photoHeight keep their signatures. The level capture test already expects 320 for both dimensions and compares the finished photo's size with them, so it covers the normal path. A useful extra test would use a frame with different, fractional width and height, since a square frame cannot reveal swapped axes. A second one would leave _screenshot unassigned and expect 0 from both functions.

@@ -46,6 +46,21 @@
 using engine::Ref;
 using engine::Vector3;
 
+namespace {
+
+// Null for a plain transform and for a null one (a dynamic_cast of null gives null), so the result
+// is all that has to be tested.
+engine::RectTransform* AsRect(engine::Transform* t) { return dynamic_cast<engine::RectTransform*>(t); }
+
+// The size of the photo frame's rectangle, before truncation to whole pixels. A missing frame, or
+// one without a RectTransform, gives 0 on both axes.
+engine::Vector2 FrameSize(const engine::Image* frame) {
+  const engine::RectTransform* rect = frame ? AsRect(frame->transform()) : nullptr;
+  return rect ? rect->size() : engine::Vector2();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- rules
 
 int32_t EndLevel::LikesFor(int32_t previousPosts, int32_t r) {
@@ -124,11 +139,10 @@
   co_await engine::EndOfFrame();
   if (!feed) co_return;
   // The new post flies out of the feed to the card, growing to the frame's size.
-  engine::Transform* card = transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr;
   // With no first child, or one that is not a RectTransform, the picture's target falls back to a
   // default Vector2.
-  auto* rect = card ? dynamic_cast<engine::RectTransform*>(card) : nullptr;
-  feed->AnimateFlyingPicture(rect ? rect->anchoredPosition() : engine::Vector2(),
+  engine::RectTransform* card = transform()->childCount() > 0 ? AsRect(transform()->GetChild(0)) : nullptr;
+  feed->AnimateFlyingPicture(card ? card->anchoredPosition() : engine::Vector2(),
                              engine::Vector2(static_cast<float>(photoWidth()), static_cast<float>(photoHeight())));
 }
 
@@ -144,18 +158,9 @@
 
 // ---------------------------------------------------------------- the photo
 
-int EndLevel::photoWidth() const {
-  // A missing frame, or one without a RectTransform, gives a width of 0.
-  engine::Image* frame = _screenshot.get();
-  auto* rect = frame ? dynamic_cast<engine::RectTransform*>(frame->transform()) : nullptr;
-  return rect ? static_cast<int>(rect->size().x) : 0;
-}
-
-int EndLevel::photoHeight() const {
-  engine::Image* frame = _screenshot.get();
-  auto* rect = frame ? dynamic_cast<engine::RectTransform*>(frame->transform()) : nullptr;
-  return rect ? static_cast<int>(rect->size().y) : 0;
-}
+int EndLevel::photoWidth() const { return static_cast<int>(FrameSize(_screenshot.get()).x); }
+
+int EndLevel::photoHeight() const { return static_cast<int>(FrameSize(_screenshot.get()).y); }
 
 void EndLevel::Screenshot() {
   engine::Camera* camera = _camera.get();
